The full-map window height breaks down for very tall maps. Past 110 rows, each further row makes the computed height smaller instead of larger. At 221 rows it reaches zero, and beyond that it is negative. A 200-row map therefore asks for a window shorter than that of a 50-row map, even where the screen has room for more.

Please support such grids: the full-map height should keep growing with every row, with or without a loaded report. Grids of up to 110 rows must keep the heights they get today, because that layout is tuned.

The full-map height in layoutLimits is a product of two terms that both depend on nRows. One is the map's height in points: CellHeightPt * nRows plus FullMapExtraHeightPt and a margin for a loaded report. The other is a conversion factor that starts from HeightTwipsPerPoint, 21.6, and loses a tenth for each row beyond the fifth. For ordinary grids the first term dominates and the height rises. The factor has no lower bound, however, so for a tall grid it eventually shrinks faster than the map grows.

With CellHeightPt at 37.5, I can work out where that happens. Without a loaded report, 109 rows give 11.2 times 4107.5, which is 46004 twips, and 110 rows give 11.1 times 4145, which is 46009.5. Then 111 rows give 11.0 times 4182.5, which is 46007.5, so the height has started to fall. The 12 points for a loaded report do not move the peak: the three heights become 46138.4, 46142.7 and 46139.5. At 221 rows the factor is zero, and after that it is negative.

Two larger grids show the effect. A 200-row map without a report currently gets 2.1 times 7520, or 15792 twips, which is about 1053 pixels at 15 twips per pixel. If the factor stays at its 110-row value of 11.1, the same map gets 83472 twips. A 255-row map with a report currently gets -3.4 times 9594.5, about -32621 twips. With the held factor it gets about 106499. The main window passes these limits to fullMapWindow together with the screen size, and that function is meant to clamp the result to the screen. An oversized height is therefore harmless, while one that is too small or negative probably goes straight through to the resize.

I want to hold the factor, not the whole height. Freezing the height at its peak would also stop the decline, but every grid above 110 rows would then ask for the same window, although the maps differ by thousands of points. Holding only the factor lets the map's own height keep contributing 37.5 points per row, which is 416.25 twips at 11.1. It also joins the existing curve without a jump, since 110 rows use exactly the factor they use now.

Stopping the decline earlier is tempting. A point is 20 twips, and the factor already drops below 20 above 21 rows, so a floor there would look more principled. But it would change the heights of quite ordinary grids, and the conversion factors are documented as tuned and deliberately different from one another. The peak is the latest point at which I can intervene and still have a height that always grows, so it disturbs the least.

The figure 110 depends on the taper, the cell height and the extra margins, so a bare constant could silently go stale if one of them is retuned. I therefore put the formula into a constexpr helper that takes the number of rows and the number of tapered rows separately. layoutLimits passes the capped count, while static_asserts pass the uncapped one and check that row 110 is higher than both of its neighbours, with and without the report margin. The header of this module does not need to change, because the helper stays in the anonymous namespace.

Up to 110 rows the capped count equals nRows, and the helper evaluates the same expression in the same order, so those results stay as they are. Grids with fewer than five rows still get a factor slightly above 21.6, because the cap only limits the count from above. The width and the minimum sizes do not involve this factor. What callers notice is a larger FullMapFormHeight from 111 rows on; any other place in the main window that reads this limit still has to be checked, but a growing value is probably what it expects.

A test should pin 110 rows at 46009.5 twips without a report and 46142.7 with one, then 111 rows at 11.1 times 4182.5, which is 46425.75. A loop from 1 to 255 rows that requires each height to exceed the previous one, for both values of mapLoaded, would cover the rest.

@@ -11,6 +11,12 @@
 constexpr double WidthTwipsPerPoint = 20.2;
 constexpr double LeftTwipsPerPoint = 20.1;
 constexpr double HeightTwipsPerPoint = 21.6;
+// The full-map height is tapered: its factor loses a tenth for every row beyond the fifth. Left to run on,
+// the taper would outweigh the height of the rows themselves: from row 111 on the window would shrink with
+// every row, and from row 221 on it would have no height at all. So the factor stays where row 110 puts it.
+constexpr int UntaperedRows = 5;
+constexpr double RowsPerTaperTwip = 10;
+constexpr int LastTaperedRow = 110;
 constexpr double MinHeightTwipsPerPoint = 3.0 / 10 + 21.6;
 constexpr double SidePanelTwips = 2828;  // 20.2 x 140
 constexpr double FullMapExtraWidthPt = 25;
@@ -18,6 +24,26 @@
 constexpr double LoadedReportExtraHeightPt = 12;
 constexpr double BarOverlapPt = 4;  // the bars end this far right of the map's visible width
 constexpr double HorizontalSlackPt = 5;
+
+// The window height for nRows rows, with the factor tapered as for a grid of taperedRows rows.
+constexpr double fullMapHeightTwips(int nRows, int taperedRows, double marginPt) {
+    return (HeightTwipsPerPoint - (taperedRows - UntaperedRows) / RowsPerTaperTwip) *
+           (CellHeightPt * nRows + FullMapExtraHeightPt + marginPt);
+}
+
+// The taper must end exactly where the fully tapered height peaks: ending it earlier changes heights that
+// were tuned, ending it later lets a taller map get a lower window.
+constexpr bool isTaperPeak(double before, double peak, double after) {
+    return before < peak && after < peak;
+}
+static_assert(isTaperPeak(fullMapHeightTwips(LastTaperedRow - 1, LastTaperedRow - 1, 0),
+                          fullMapHeightTwips(LastTaperedRow, LastTaperedRow, 0),
+                          fullMapHeightTwips(LastTaperedRow + 1, LastTaperedRow + 1, 0)),
+              "LastTaperedRow is not the peak without a loaded report");
+static_assert(isTaperPeak(fullMapHeightTwips(LastTaperedRow - 1, LastTaperedRow - 1, LoadedReportExtraHeightPt),
+                          fullMapHeightTwips(LastTaperedRow, LastTaperedRow, LoadedReportExtraHeightPt),
+                          fullMapHeightTwips(LastTaperedRow + 1, LastTaperedRow + 1, LoadedReportExtraHeightPt)),
+              "LastTaperedRow is not the peak with a loaded report");
 }  // namespace
 
 LayoutLimits layoutLimits(int nCols, int nRows, bool mapLoaded) {
@@ -26,8 +52,7 @@
     l.MinFormHeight = MinHeightTwipsPerPoint * (2 * CellHeightPt + 10);
     l.FullMapFormWidth = SidePanelTwips + WidthTwipsPerPoint * (FullMapExtraWidthPt + CellWidthPt * nCols);
     const double margin = mapLoaded ? LoadedReportExtraHeightPt : 0;
-    l.FullMapFormHeight =
-        (HeightTwipsPerPoint - (nRows - 5) / 10.0) * (CellHeightPt * nRows + FullMapExtraHeightPt + margin);
+    l.FullMapFormHeight = fullMapHeightTwips(nRows, std::min(nRows, LastTaperedRow), margin);
     return l;
 }
 
